The settings tests read a saved file back with the loader, but they do not give a file written with --save-settings to a second run through --settings. The helper that reads saved files also drops the list of keys the loader passed over, so a key that is written but not understood goes unnoticed.

Check that a saved file, given alone to another run, yields the same settings and the same preview picture, for the option-order cases and for a file saved from the window. Also cover options placed after the file that set size variation and seed.

Saving settings is only useful if the saved file can be opened again, and the tests stop short of that. The fixture's Saved helper calls LoadSettingsFile and returns its Settings member, and its comment says that the rest of the load result is dropped. The option-order test then compares chosen fields of that value with each case's expectations. That proves something about the file as the loader sees it, but nothing there hands the file to a second command-line run, which is what a user does with it.

The dropped part of the load result matters. SettingsFileContents has an Ignored list, which names each key that this version does not know. Suppose the writer and the reader came to disagree on one key's name, so that loading a freshly saved file gave an Ignored entry such as "map.biome (line 4)". Under the present lines Saved discards that entry and returns the default for the lost setting, and a test notices only if it happens to compare that field. Under the new lines the comparison of Ignored with an empty vector fails and prints both the entry and the path.

I put that check inside Saved rather than in each test, because a file that the program itself wrote should not contain a key that the program passes over. That holds for every caller of the helper, and the path in the failure text tells which file is at fault. It has to be an EXPECT and not an ASSERT, since an ASSERT returns from the function without a value and Saved returns a FormSettings.

For the second run I want one shared step, because both the option-order test and the window test need it. ExpectTheSameFromKept gives Kept alone to a new run, which saves to again.toml and draws again.png. It then compares the two loaded FormSettings values and the two pictures. Giving no other setting is deliberate: whatever the first run took from options can reach the second run only through the file.

The width shows why this is stronger than checking more fields by hand. Each case gets --width 8 appended, and the second run gets no --width at all. If the saved file lost the region width, the second run would fall back to some default, which is 32 in FormSettings, and its picture would cover a different region. The checks of rocks, seed and size variation in that loop would still pass. I also compare RegionWidth with 8 directly, so that such a failure names the setting and does not show up only as two unequal pictures.

Comparing the text of the two files would be shorter, but it would tie the test to formatting that no user depends on. FormSettings has a defaulted equality operator, so comparing loaded values covers every field without listing them, including fields added later. I wrap the comparison in EXPECT_TRUE because GoogleTest has no readable printer for this struct, and a dump of its bytes would help nobody. The pictures are compared in the same way, since PNG bytes are no easier to read in a log.

The loop in the option-order test builds its arguments from a list of std::string temporaries, and the second run needs most of the same options. I move the preview and save options into a Draw helper that takes the picture and the settings path. The --width option stays in the loop, because the second run must not receive it. I add it with two push_back calls, since inserting a braced list of exactly two string literals can also be read as constructing one std::string from a pair of pointers.

The second run writes to again.toml, not back to Kept. If it overwrote Kept, both sides of the comparison would read the same file and the check could not fail. Whether one path may serve as both --settings and --save-settings is a separate question, and I leave it out. Reusing the again names between cases is safe, because a second run that fails stops the helper at its ASSERT before either file is read.

There is also room for one more row in the table. The row just before the world case ends with seed 7 and size variation 5, and the world case itself also expects the file's seed of 7. The new row gives --size-variation 5 and --seed 9 after the file, and expects seed 9 and size variation 5, with clumping 40 and rocks {3, 4} still coming from the file. So the seed changes from 7 to 9 when the option comes last.

The window test saves the text of CollectSettings(form) and goes on to generate from the form. I keep the collected value in typed and compare it with what the saved file holds, so that a loss in the file is reported where it happens and not later as two differing maps. One part cannot be equal: the settings text holds type lists only for themes that some region has, while the form keeps selections for all of them. I therefore copy the saved Types into typed before comparing. The selections that matter to the map remain covered by the comparison of the two map trees.

At the end of that test, a run that only draws takes the window's file and saves to Kept. Its saved settings must equal those of the window's file, types included, because both are loaded over the same empty base. The shared step then sends Kept through another run. This extends the check to the relief, spacing and region name typed into the form, which the option-order cases do not set in their added arguments.

I keep the repeated runs to --preview-only. The seed in FormSettings is the state that the next Generate starts from, and generation moves that state on, so what a map-making run saves as its seed would still have to be checked. A run that only draws avoids the question, since the option-order test already expects its seed to be saved as given. The picture comparison relies on drawing being determined by the settings and the seed, which is probably so, given that the preview shows the map that the next Generate makes.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Adds two helpers to the folder fixture: one writes settings files into Temp and one reads back
-// what a run saved. Kept is the single --save-settings target that every case overwrites.
+// Adds helpers to the folder fixture: they write settings files into Temp, read back what was
+// saved, draw a map's picture alone, and give a saved file to a second run. Kept is the
+// --save-settings target that every case overwrites; the second run saves beside it.
 class CliSettingsTest : public CliFolderTest {
 protected:
     // A file that sets what it names and leaves the rest.
@@ -34,10 +35,29 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // What a run saved with --save-settings.
+    // What a file that the program saved holds. The program must know every key it wrote there.
     FormSettings Saved(const std::string& path) {
-        // Only the loaded settings are kept; the rest of the load result is dropped.
-        return LoadSettingsFile(path, {}, SystemFiles()).Settings;
+        const SettingsFileContents contents = LoadSettingsFile(path, {}, SystemFiles());
+        EXPECT_EQ(contents.Ignored, std::vector<std::string>{}) << path;
+        return contents.Settings;
+    }
+    // A run that makes no map: it draws the picture and saves its settings to kept.
+    CliRun Draw(std::vector<std::string> args, const std::string& picture,
+                const std::string& kept) {
+        args.insert(args.end(), {"--preview", picture, "--preview-only", "--save-settings", kept});
+        return Run(std::move(args));
+    }
+    // Gives Kept alone to a second run, which must end up with the settings that the first run
+    // saved there and draw the same picture as the first run did.
+    void ExpectTheSameFromKept(const std::string& picture, const std::string& why) {
+        // Names of its own, so that neither file of the first run is overwritten.
+        const std::string again = Temp / "again.toml";
+        const std::string redrawn = Temp / "again.png";
+        const CliRun run = Draw({"--settings", Kept}, redrawn, again);
+        ASSERT_EQ(run.Status, 0) << why << ": " << run.Err;
+        // EXPECT_TRUE, as a failure would otherwise print the raw bytes of both sides.
+        EXPECT_TRUE(Saved(again) == Saved(Kept)) << why;
+        EXPECT_TRUE(ReadFile(redrawn) == ReadFile(picture)) << why;
     }
     std::string Kept = Temp / "kept.toml";
 };
@@ -91,6 +111,12 @@
          {3, 4},
          7,
          5},
+        {"options after, one for a key the file holds and one for a key it does not",
+         {"--settings", file, "--size-variation", "5", "--seed", "9"},
+         40,
+         {3, 4},
+         9,
+         5},
         {"a world after the file drops its regions",
          {"--settings", file, "--world", "1x1"},
          40,
@@ -98,14 +124,13 @@
          7},
     };
     for (const Case& c : cases) {
-        // Copied so that the shared trailing options can be appended without changing the case.
+        // Copied so that the shared width can be appended without changing the case.
         std::vector<std::string> args = c.Args;
         // Small regions and their picture alone, for speed.
-        for (const std::string& more :
-             {std::string("--width"), std::string("8"), std::string("--preview"), Temp / "p.png",
-              std::string("--preview-only"), std::string("--save-settings"), Kept})
-            args.push_back(more);
-        const CliRun run = Run(args);
+        args.push_back("--width");
+        args.push_back("8");
+        const std::string picture = Temp / "p.png";
+        const CliRun run = Draw(args, picture, Kept);
         // ASSERT ends the whole test at the first failing case, and the case's reason and the
         // error text are printed with it.
         ASSERT_EQ(run.Status, 0) << c.Why << ": " << run.Err;
@@ -119,6 +144,9 @@
         EXPECT_EQ(rocks, c.Rocks) << c.Why;
         EXPECT_EQ(saved.Seed, c.Seed) << c.Why;
         EXPECT_EQ(saved.Layout.SizeVariation, c.SizeVariation) << c.Why;
+        // The width comes from the options here, and from Kept alone in the second run.
+        EXPECT_EQ(saved.RegionWidth, 8) << c.Why;
+        ExpectTheSameFromKept(picture, c.Why);
     }
 }
 
@@ -290,7 +318,13 @@
     const std::string file = Temp / "window.toml";
     // The settings are saved before Generate, so the file holds exactly what the window then
     // generates.
-    SaveSettingsFile(file, SettingsFileText(CollectSettings(form)), SystemFiles());
+    FormSettings typed = CollectSettings(form);
+    SaveSettingsFile(file, SettingsFileText(typed), SystemFiles());
+    const FormSettings saved = Saved(file);
+    // The file holds the types of those themes only that some region has, while the form keeps
+    // every theme's. The types that count are compared through the maps below.
+    typed.Types = saved.Types;
+    EXPECT_TRUE(saved == typed);
     const std::string windowMap = Temp / "window_map";
     controls.edtPath.SetText(windowMap);
     controls.btnGenerate.Click();
@@ -302,6 +336,13 @@
     EXPECT_EQ(made, Snapshot(windowMap));
     // The renamed second region appears as its own folder.
     EXPECT_TRUE(made.contains("regions/east/main.gas"));
+
+    // A run that only draws saves the window's settings as it found them.
+    const std::string picture = Temp / "p.png";
+    const CliRun drawn = Draw({"--settings", file}, picture, Kept);
+    ASSERT_EQ(drawn.Status, 0) << drawn.Err;
+    EXPECT_TRUE(Saved(Kept) == saved);
+    ExpectTheSameFromKept(picture, "the window's settings");
 }
 
 } // namespace
